The code that reads the package-reference string knows an entry only as a list of numbered fields. The rules for the package id, the quantity and the part a rewrite keeps are therefore spread as bare indexes over removal, summing and XML output. Each of these also copies every entry and field into strings of its own, and removal then joins the copied fields together again. Please give an entry's parts one definition that all three share, and avoid the needless copies. Results, exceptions, trace lines and what SplitPackRefs returns must stay as they are.

The package-reference string has a small grammar: entries joined by "$", and fields inside an entry joined by "@". Today SplitPackRefs turns the string into a vector of string vectors, and RemoveOldPackRef, GetPackedQuantity and PackRefStringToXml all work on that result. Nothing is wrong with what they compute. The awkwardness is that the meaning of a field exists only as a number at each place that uses it.

The package id is fields[0] in the removal and in the XML output. The quantity is fields[3] in the sum and in the XML output, guarded by HasQuantity, which tests the size and the text. The limit of four fields appears in HasQuantity and again as f < 4 in the loop that joins an entry back together. Somebody who changes one of these has to find the others by reading.

The second cost is copying. Split returns std::string parts, so SplitPackRefs first copies each entry and then copies each field of that entry. The sum needs only the fourth field, and the XML needs only the first and the fourth. The removal needs all the text it keeps, but it takes that text apart into separate strings only to put the same characters back in the same order.

That last point suggests the design. The first four fields joined by "@" are exactly a prefix of the entry, because splitting and joining on the same separator changes nothing. So the text a rewrite keeps does not have to be rebuilt. It is the entry itself, cut where the fourth field ends if there are more fields after it.

I therefore make Split return std::string_view parts and add a small struct, PackRef, with three members: id, quantity and kept. ReadPackRef fills it from the text of one entry, and it becomes the single place where the indexes 0 and 3 and the test for four fields stand. The three functions then use names instead of positions. HasQuantity is no longer needed, because quantity is simply an empty view when the fourth field is missing or empty, and both cases already mean that no quantity is packed.

I considered changing what SplitPackRefs returns, so that every caller would get the named form. That is not possible here: the function is declared for other files, and the dialog code stores its result as a vector of string vectors. It stays as the public function that copies the fields out. Its copies are also what makes it safe to call with a temporary string, because a caller may keep the result longer than the text it came from.

I also considered keeping the string vectors and only adding named index constants. That would name the positions, but the removal would still split and join the same text, and the size test would still be needed before every read of the fourth field. A struct that is filled once deals with both.

Views bring a question of lifetime. The three functions take refs as a const std::string reference and finish with the views before they return, so the characters outlive them. The vector that EntryTexts returns is bound by the range-based for loop for the whole loop, and its elements point into refs and not into the vector. GetPackedQuantity makes one std::string from the quantity, because ToLocaleDecimal and PastReach both take a const std::string reference, and the same string then serves the trace and the early return.

Empty entries need care, because each function treats them differently. RemoveOldPackRef throws std::out_of_range, PackRefStringToXml stops its loop, and GetPackedQuantity passes over them since they have no quantity. Testing the entry's own text with empty() keeps the first two exactly. ReadPackRef on an empty entry gives three empty views, so the sum still skips it. An entry such as "@a" is not empty; it has an empty id, as it has now.

The wholly empty string is a separate case. Split always gives at least one part, so the check for an empty refs moves into EntryTexts, which all four public functions use. Without it, RemoveOldPackRef would throw for a line that is packed nowhere. Likewise SplitPackRefs keeps giving an empty field vector for an empty entry, because Split alone would give it one empty field.

Take RemoveOldPackRef with "3@a@1@2,5@x$4@b@2@1" and the removed id "4". Under the present lines the first entry becomes five strings, of which the first four are joined to "3@a@1@2,5", and the second entry is skipped. Under the new lines the first entry's kept view ends after "2,5", so the result is again "3@a@1@2,5" and the fifth field is dropped as before. If "3" is removed instead, the result starts as "$4@b@2@1", and the existing step that strips the leading separator, with its trace line, gives "4@b@2@1".

For the sum, take "3@a@1@$4@b@2@1". HasQuantity rejects the first entry now because its fourth field is empty, and the new code skips it because ref.quantity is empty. Only "1" is added, which comes out as "1,000" in a "," locale. With "3@a@1", which has three fields, quantity keeps its empty default and the entry is skipped in the same way. A fourth field "x" still reaches the std::invalid_argument throw, and a quantity past the reach of a number still comes back as its own text.

The cut in ReadPackRef deserves a closer look. It is the distance from the start of the entry to the end of the fourth field, taken from the views' data pointers. Both point into the same characters, so the subtraction is valid, also when the fourth field is empty: "3@a@1@@x" keeps "3@a@1@", which is what joining "3", "a", "1" and "" gives today. An entry with exactly four fields is cut at its own end and so stays whole.

The existing tests for removal, sums and XML should pass without change, and they are the main guard here. I would still pin down three cases for RemoveOldPackRef: an entry with a fifth field, an entry whose fourth field is empty but followed by a fifth, and an entry with only an id. For SplitPackRefs a test should check that "A$$B" gives three entries with the middle one having no fields. The comment at the top also has to change, since it says that every public function goes through SplitPackRefs, and that stops being true.

@@ -1,7 +1,7 @@
 /*
- * Reads and rewrites the package-reference string of a despatched line. Every public function goes
- * through SplitPackRefs, which cuts the string on the entry separator and then on the field
- * separator, so each one sees entries as field vectors. RemoveOldPackRef rebuilds the string
+ * Reads and rewrites the package-reference string of a despatched line. EntryTexts cuts the string
+ * into entries and ReadPackRef finds the parts of one entry, both as views into the caller's
+ * string; SplitPackRefs copies all fields out for other files. RemoveOldPackRef rebuilds the string
  * without the chosen package ids, GetPackedQuantity sums the fourth fields, and PackRefStringToXml
  * writes elements. A rewrite keeps only the first four fields of an entry. Tracing goes to an
  * optional log.
@@ -21,9 +21,9 @@
 namespace {
 
 // Split always yields at least one part: "a$" gives "a" and "", so an empty entry between
-// separators survives.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// separators survives. The parts are views into the characters of `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(separator, start);
@@ -37,28 +37,49 @@
   if (log != nullptr) log->WriteLogLine(line, debuglog::kLevelTrace);
 }
 
-// The fields of one entry; an empty entry has none.
-std::vector<std::string> Fields(const std::string& entry) {
-  // Without this check, Split would return one empty field, and an empty entry would look like a
-  // package with an empty id.
-  if (entry.empty()) return {};
-  return Split(entry, kFieldSeparator[0]);
+// The texts of the entries, empty ones included. The empty string must give none, because Split
+// alone would give one empty entry and RemoveOldPackRef would throw on it.
+std::vector<std::string_view> EntryTexts(std::string_view refs) {
+  if (refs.empty()) return {};
+  return Split(refs, kEntrySeparator[0]);
 }
 
-// An entry packs a quantity when its fourth field holds one; a reference read without a
-// quantity, taken through the line dialog, comes back with that field empty.
-bool HasQuantity(const std::vector<std::string>& fields) {
-  return fields.size() >= 4 && !fields[3].empty();
+// The parts of one entry that this file uses, as views into the string the entry stands in.
+struct PackRef {
+  std::string_view id;
+  // The fourth field. Empty when the entry packs no quantity: a reference read without one, taken
+  // through the line dialog, comes back with that field empty.
+  std::string_view quantity;
+  // The first four fields with the separators between them: what a rewrite keeps.
+  std::string_view kept;
+};
+
+// An empty entry gives three empty parts.
+PackRef ReadPackRef(std::string_view entry) {
+  const std::vector<std::string_view> fields = Split(entry, kFieldSeparator[0]);
+  PackRef ref{fields[0], {}, entry};
+  if (fields.size() >= 4) {
+    ref.quantity = fields[3];
+    // Fields after the fourth are dropped: the kept text ends where the fourth field ends.
+    const char* end = ref.quantity.data() + ref.quantity.size();
+    ref.kept = entry.substr(0, static_cast<size_t>(end - entry.data()));
+  }
+  return ref;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> SplitPackRefs(std::string_view refs) {
   std::vector<std::vector<std::string>> entries;
-  // The empty string must give no entries, because Split alone would give one empty entry and
-  // RemoveOldPackRef would throw on it.
-  if (refs.empty()) return entries;
-  for (const std::string& entry : Split(refs, kEntrySeparator[0])) entries.push_back(Fields(entry));
+  for (const std::string_view entry : EntryTexts(refs)) {
+    std::vector<std::string>& fields = entries.emplace_back();
+    // Without this check, Split would return one empty field, and an empty entry would look like a
+    // package with an empty id.
+    if (entry.empty()) continue;
+    for (const std::string_view field : Split(entry, kFieldSeparator[0])) {
+      fields.emplace_back(field);
+    }
+  }
   return entries;
 }
 
@@ -66,18 +87,16 @@
                              debuglog::DebugLog* log) {
   Trace(log, "RemoveOldPackRef - INPUT: " + refs);
   std::string result;
-  const std::vector<std::vector<std::string>> entries = SplitPackRefs(refs);
+  const std::vector<std::string_view> entries = EntryTexts(refs);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<std::string>& fields = entries[i];
     // An empty entry inside the string, as in "A$$B", throws here.
-    if (fields.empty()) throw std::out_of_range("Subscript out of range");
-    if (std::find(removed.begin(), removed.end(), fields[0]) != removed.end()) continue;
+    if (entries[i].empty()) throw std::out_of_range("Subscript out of range");
+    const PackRef ref = ReadPackRef(entries[i]);
+    if (std::find(removed.begin(), removed.end(), ref.id) != removed.end()) continue;
     // A separator goes before every kept entry except at index 0, so dropping entry 0 leaves one
     // leading separator, which is stripped below.
     if (i > 0) result += kEntrySeparator;
-    result += fields[0];
-    // Fields after the fourth are dropped.
-    for (size_t f = 1; f < fields.size() && f < 4; ++f) result += kFieldSeparator + fields[f];
+    result += ref.kept;
   }
   if (!result.empty() && result[0] == kEntrySeparator[0]) {
     Trace(log, "RemoveOldPackRef - separator z przodu: " + result);
@@ -90,15 +109,17 @@
 std::string GetPackedQuantity(const std::string& refs, debuglog::DebugLog* log) {
   Trace(log, "GetPackedQuantity - INPUT: " + refs);
   numbers::Decimal sum;
-  for (const std::vector<std::string>& fields : SplitPackRefs(refs)) {
-    if (!HasQuantity(fields)) continue;
-    const std::optional<numbers::Decimal> quantity = numbers::ToLocaleDecimal(fields[3]);
+  for (const std::string_view entry : EntryTexts(refs)) {
+    const PackRef ref = ReadPackRef(entry);
+    if (ref.quantity.empty()) continue;
+    const std::string shown(ref.quantity);
+    const std::optional<numbers::Decimal> quantity = numbers::ToLocaleDecimal(shown);
     // A quantity that fails to parse but that PastReach reports beyond 3-decimal reach returns its
     // own text at once and ends the sum.
-    if (!quantity && grid::PastReach(fields[3], 3)) {
+    if (!quantity && grid::PastReach(shown, 3)) {
       // No sum can be shown for it: the entry's own text stands, for the line check to name.
-      Trace(log, "GetPackedQuantity - OUTPUT: " + fields[3]);
-      return fields[3];
+      Trace(log, "GetPackedQuantity - OUTPUT: " + shown);
+      return shown;
     }
     // Any other unreadable quantity is an error rather than a skipped entry.
     if (!quantity) throw std::invalid_argument("Type mismatch");
@@ -112,12 +133,14 @@
 
 std::string PackRefStringToXml(const std::string& refs) {
   std::string xml;
-  for (const std::vector<std::string>& fields : SplitPackRefs(refs)) {
+  for (const std::string_view entry : EntryTexts(refs)) {
     // The loop stops at the first empty entry instead of skipping it: "A$$B" writes only A.
-    if (fields.empty()) break;
-    xml += "<Package-Reference><PackageId>" + portal::EscapeXmlText(fields[0]) + "</PackageId>";
-    if (HasQuantity(fields)) {
-      xml += "<Quantity>" + portal::EscapeXmlText(numbers::CommaToDot(fields[3])) + "</Quantity>";
+    if (entry.empty()) break;
+    const PackRef ref = ReadPackRef(entry);
+    xml += "<Package-Reference><PackageId>" + portal::EscapeXmlText(ref.id) + "</PackageId>";
+    if (!ref.quantity.empty()) {
+      xml += "<Quantity>" + portal::EscapeXmlText(numbers::CommaToDot(ref.quantity)) +
+             "</Quantity>";
     }
     xml += "</Package-Reference>";
   }
